The tests for the "Kör serie" dialog check refused entries closely, but say little about accepted ones. No test says that the limits quoted in the refusals, 1 and 1000 runs and the seeds 0 and 4294967295, can be used, or that each ticked gas gets the runs asked for. Nothing checks that a seed entered again gives the same table, or that the entries are locked and kept while a series runs. Please cover these cases, because a reproducible series rests on them. Every existing check must stay.

The dialog takes three kinds of entry: the gas tick boxes Gas0 to Gas5, the number of runs in Antal and the seed in Fro. The present parameterised suite, SerieRefusals, works from the negative side: it enters something unusable, presses Kör and expects a message and no running series. The positive side is thin. The test that shows the table enters "1" and "7" with the gases the dialog offers by itself, so it exercises one comfortable combination.

That leaves an off-by-one error unnoticed. The refusals pin that "0" and "1001" are rejected, with a message that promises whole numbers from 1 to 1000, and that "4294967296" is rejected with a message that promises seeds up to 4294967295. If the check became too strict and rejected "1000" or "4294967295" as well, all of those refusal cases would still pass, because they only look at values outside the range. The message would then promise something the dialog refuses.

I therefore want a second parameterised suite that mirrors the first one. Each case ticks a set of gases, enters runs and a seed, presses Kör and expects a running series with no message box. The cases sit on the limits: "1" run with seed "0", "1000" runs, and seed "4294967295". A fourth case ticks all six gases, since the dialog's own choice ticks only the boxes 1 and 2.

Knowing that a series is running is not enough, because it could run the wrong things. SeriesSession lists its runs when it starts, and each record carries the gasIndex it belongs to. Counting the records per gas tells me directly whether the tick boxes and Antal arrived: a ticked gas must have exactly the runs asked for, and an unticked one must have none. I compare Total() as well, so that a record with an index outside the six boxes cannot slip through.

Two inputs show the difference. With all six gases and "2" runs, the present tests have no case at all, while the new case expects 12 runs in total and 2 for each index from 0 to 5. With gases 1 and 2, "20" runs and the seed "4294967295", the new case expects 40 runs, 20 for each of the two indices and 0 for the other four. Today only the neighbouring seed "4294967296" is tried, and there the expected outcome is a refusal.

I keep Koldioxid, index 2, ticked in each of these cases. The existing table test calls the gas of Indata the reference and expects it in the first row. What the plan does when that gas is not ticked is something I would have to check first, and it is a separate question from the limits. Leaving it out keeps the expected totals a plain product of gases and runs.

The 1000-run case does not have to run to its end. The counts are known as soon as Kör has been pressed, and the fixture's TearDown resets the window, which stops the workers. The last test in the file already relies on exactly that with a running series of "100". Waiting for 1000 runs would make the suite slow without checking anything more about the entries.

The seed needs its own test. Its purpose is that a user can repeat a series, yet the present table test runs seed "7" once and has nothing to compare it with. The new test runs "2" runs with seed "7", keeps TableText(), opens the dialog again, enters the same values and expects the same text. The runs go to a pool of threads that write results by index, so the order in which they finish should not matter, and this comparison would reveal it if it did.

An equality check alone would pass on two empty tables. I therefore also require that the first text has a row for Helium. I do not assert that a different seed gives a different table: with few runs and rounded numbers that is very likely but not guaranteed, and a test should not depend on likelihood.

Opening the dialog a second time gives two more checks at no extra cost. The runs must be back at "20", which shows that the dialog is filled afresh after a series, and the entries must accept input again. For this I press KorSerieKnapp directly and do not call the fixture's Open() a second time, because Open() also toggles the diagram and would hide it.

The last gap is the state while a series runs. SeriesPresenter says that none of the entries takes input then, and that the stop button's caption changes. The new test checks that the eight entries are enabled before Kör and disabled after it, and that the caption differs. It then presses KorSerieKnapp during the series and expects "100" and "7" still in the fields and 200 runs in total, so reopening neither refills the entries nor starts something else. I compare the two captions with each other and not with literal words, because the point here is that the button changes its meaning.

All of this needs the same few steps again and again: finding a tick box by its number, ticking a set of gases, and filling Antal and Fro. The present code spells out the "Gas" plus std::to_string lookup in both the opening test and SerieRefusals. Copying it into three more tests would be worse, so I put these steps in the fixture as GasBox, TickOnly and Enter, and let the existing tests use them. ExpectEntriesEnabled joins them because two of the new tests need it.

The existing checks must not lose anything in this. The opening test still expects exactly the boxes 1 and 2 ticked and still names the failing gas. TickOnly({}) unticks all six boxes, which is what the loop under e.noGas does now, and Enter converts both texts with QString::fromUtf8 as SerieRefusals does. In the table test the values remain "1" and "7"; only the way they are entered is shared.

The only new include is the algorithm header, for std::find and std::count_if. The caption is read through ShownText from the shared fixture header, so no further Qt header is needed. One assumption remains to be confirmed when the tests are built: the painter probably expresses "takes no input" through the widgets' enabled state, since tick boxes have no read-only mode of their own, and that is what isEnabled() reads.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    static constexpr int kGasBoxes = 6;
+    QCheckBox& GasBox(int gas) {
+        return *InDialog<QCheckBox>(("Gas" + std::to_string(gas)).c_str());
+    }
+    // Ticks the gases with these indices in the gas table and unticks the others.
+    void TickOnly(const std::vector<int>& gases) {
+        for (int gas = 0; gas < kGasBoxes; ++gas) {
+            GasBox(gas).setChecked(std::find(gases.begin(), gases.end(), gas) != gases.end());
+        }
+    }
+    // Fills in the runs of each gas and the seed.
+    void Enter(const char* runs, const char* seed) {
+        InDialog<QLineEdit>("Antal")->setText(QString::fromUtf8(runs));
+        InDialog<QLineEdit>("Fro")->setText(QString::fromUtf8(seed));
+    }
+    void ExpectEntriesEnabled(bool enabled) {
+        EXPECT_EQ(InDialog("Antal")->isEnabled(), enabled);
+        EXPECT_EQ(InDialog("Fro")->isEnabled(), enabled);
+        for (int gas = 0; gas < kGasBoxes; ++gas) {
+            EXPECT_EQ(GasBox(gas).isEnabled(), enabled) << gas;
+        }
+    }
     void Open() {
         window->ToggleDiagram();
         testing::Press(*window, "Diagram", "KorSerieKnapp");
@@ -55,10 +78,8 @@
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_FALSE(dialog().isModal());
     EXPECT_EQ(dialog().windowTitle(), "Kör serie");
-    for (int gas = 0; gas < 6; ++gas) { // Koldioxid set in Indata, Helium beside it
-        EXPECT_EQ(InDialog<QCheckBox>(("Gas" + std::to_string(gas)).c_str())->isChecked(),
-                  gas == 1 || gas == 2)
-            << gas;
+    for (int gas = 0; gas < kGasBoxes; ++gas) { // Koldioxid set in Indata, Helium beside it
+        EXPECT_EQ(GasBox(gas).isChecked(), gas == 1 || gas == 2) << gas;
     }
     EXPECT_EQ(InDialog<QLineEdit>("Antal")->text(), "20");
     bool isNumber = false;
@@ -85,12 +106,9 @@
     const BadEntry& e = GetParam();
     Open();
     if (e.noGas) {
-        for (int gas = 0; gas < 6; ++gas) {
-            InDialog<QCheckBox>(("Gas" + std::to_string(gas)).c_str())->setChecked(false);
-        }
-    }
-    InDialog<QLineEdit>("Antal")->setText(QString::fromUtf8(e.runs));
-    InDialog<QLineEdit>("Fro")->setText(QString::fromUtf8(e.seed));
+        TickOnly({});
+    }
+    Enter(e.runs, e.seed);
     Run();
     EXPECT_FALSE(Running());
     const QString message = testing::Message(*window);
@@ -111,10 +129,46 @@
         BadEntry{"HugeSeed", false, "20", "4294967296", "Fro", "från 0 till 4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that can be used, at the ends of their ranges: the series starts without a message,
+// with the runs asked for of each ticked gas.
+struct GoodEntry {
+    const char* name;
+    std::vector<int> gases; // indices in the gas table, Koldioxid (2) of Indata among them
+    const char* runs;
+    const char* seed;
+    int runsOfEach;
+};
+
+class SerieAcceptances : public SerieFixture, public ::testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(SerieAcceptances, StartTheRunsOfEachTickedGas) {
+    const GoodEntry& e = GetParam();
+    Open();
+    TickOnly(e.gases);
+    Enter(e.runs, e.seed);
+    Run();
+    EXPECT_EQ(testing::Message(*window).toStdString(), "");
+    ASSERT_TRUE(Running());
+    const auto& series = window->Model().Series();
+    EXPECT_EQ(series.Total(), static_cast<int>(e.gases.size()) * e.runsOfEach);
+    for (int gas = 0; gas < kGasBoxes; ++gas) {
+        const auto runs = std::count_if(series.Records().begin(), series.Records().end(),
+                                        [gas](const auto& run) { return run.gasIndex == gas; });
+        EXPECT_EQ(runs, GasBox(gas).isChecked() ? e.runsOfEach : 0) << gas;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerieAcceptances,
+    ::testing::Values(GoodEntry{"FewestRunsLowestSeed", {2}, "1", "0", 1},
+                      GoodEntry{"MostRuns", {2}, "1000", "1", 1000},
+                      GoodEntry{"HighestSeed", {1, 2}, "20", "4294967295", 20},
+                      GoodEntry{"AllGases", {0, 1, 2, 3, 4, 5}, "2", "1", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerieFixture, ASeriesShowsItsTableInTheDiagramAndCopiesIt) {
     Open();
-    InDialog<QLineEdit>("Antal")->setText("1");
-    InDialog<QLineEdit>("Fro")->setText("7");
+    Enter("1", "7");
     Run();
     ASSERT_TRUE(Running());
     ASSERT_TRUE(WaitUntilEnded());
@@ -163,6 +217,42 @@
     EXPECT_EQ(Table("SerieTabell")->rowCount(), 2);
 }
 
+TEST_F(SerieFixture, TheSameSeedGivesTheSameTableAgain) {
+    Open();
+    Enter("2", "7");
+    Run();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntilEnded());
+    const std::string first = window->Model().Series().TableText();
+    EXPECT_NE(first.find("\nHelium\t"), std::string::npos) << first;
+    testing::Press(*window, "Diagram", "KorSerieKnapp");
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(InDialog<QLineEdit>("Antal")->text(), "20"); // filled afresh, and free again
+    ExpectEntriesEnabled(true);
+    Enter("2", "7");
+    Run();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(window->Model().Series().TableText(), first);
+}
+
+TEST_F(SerieFixture, ARunningSeriesLocksTheEntriesAndKeepsThem) {
+    Open();
+    Enter("100", "7");
+    ExpectEntriesEnabled(true);
+    const QString idleCaption = testing::ShownText(window->Control("KorSerie", "Avbryt"));
+    Run();
+    ASSERT_TRUE(Running());
+    ExpectEntriesEnabled(false);
+    EXPECT_NE(testing::ShownText(window->Control("KorSerie", "Avbryt")), idleCaption);
+    // Asking for the dialog again neither fills it afresh nor touches the series.
+    testing::Press(*window, "Diagram", "KorSerieKnapp");
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(InDialog<QLineEdit>("Antal")->text(), "100");
+    EXPECT_EQ(InDialog<QLineEdit>("Fro")->text(), "7");
+    EXPECT_EQ(window->Model().Series().Total(), 200); // of two gases
+}
+
 TEST_F(SerieFixture, EndingTheProgramStopsARunningSeries) {
     Open();
     InDialog<QLineEdit>("Antal")->setText("100");
